Several checks in the tests for stopping a program and for a quit during a wait fail without saying what went wrong. The process group check even prints its expectation as if it held. Their failure texts should state the fault, with pids where they help, so that a failed run can be understood from its log.

A googletest message is only printed when its check fails, so it should describe the fault. The check on `GruppenMitglieder(gruppe)` does the opposite: when the child is missing from the group, the log says "the child runs in the program's group", which is false at exactly that moment. The check on `uhr.elapsed()` in the quit test already does it properly, with "the wait ended with the event loop, not with the program". I take that wording as the model.

The other checks I want to change say too little. If `registriert` is false, the log shows only the variable name and the two boolean values. The variable is probably set by a timer during the wait, so false can mean that no program was registered or that events were no longer handled. The text has to name both causes instead of picking one. `ASSERT_NE(kind, 0)` similarly shows only a zero, although the useful fact is that `kindDatei` yielded no pid.

Take a child with pid 4711 that is missing from group 4710. Today the log claims that the child runs in the group; afterwards it reads "the child 4711 does not run in the program's group 4710". If the same child survives the stop, today's text is "the background child 4711", which breaks off before the verdict. With the new text it ends in "outlived the wait".

I keep every condition and bound as it is, because only the explanation is weak. Another `SCOPED_TRACE` would not help, since it names the case and not the check that failed. The comparison of `ProzessFehlerCode()` with `31u` stays without a message, because googletest already prints the call and both values. `kindDatei` is a `QString`, so I pass it through `qPrintable` to stream it safely. No new test is needed, but making each check fail once by hand would confirm that its text reads correctly.

@@ -59,8 +59,9 @@
         ASSERT_TRUE(ProzessStarten(programm, {kindDatei}, info));
         const qint64 gruppe = info.prozessId;
         const qint64 kind = kindPid();
-        ASSERT_NE(kind, 0);
-        EXPECT_TRUE(GruppenMitglieder(gruppe).contains(kind)) << "the child runs in the program's group";
+        ASSERT_NE(kind, 0) << "no pid of the background child in " << qPrintable(kindDatei);
+        EXPECT_TRUE(GruppenMitglieder(gruppe).contains(kind))
+            << "the child " << kind << " does not run in the program's group " << gruppe;
         // The stop comes from a timer, so it can only fire if ProzessAbwarten keeps handling
         // events while it waits.
         if (c.stoppNachMs >= 0)
@@ -68,10 +69,11 @@
         QElapsedTimer uhr;
         uhr.start();
         ProzessAbwarten(info, c.timeout);
-        EXPECT_LT(uhr.elapsed(), 5000);
-        EXPECT_FALSE(ProzessLaeuft());
-        EXPECT_EQ(GruppeNachEnde(gruppe), QList<qint64>{});
-        EXPECT_FALSE(Lebt(kind)) << "the background child " << kind;
+        EXPECT_LT(uhr.elapsed(), 5000) << "the wait was not cut short";
+        EXPECT_FALSE(ProzessLaeuft()) << "a program is still registered after the wait";
+        EXPECT_EQ(GruppeNachEnde(gruppe), QList<qint64>{})
+            << "processes of the group " << gruppe << " outlived the wait";
+        EXPECT_FALSE(Lebt(kind)) << "the background child " << kind << " outlived the wait";
     }
 }
 
@@ -92,11 +94,12 @@
     uhr.start();
     ProzessAbwarten(info, 0);
     EXPECT_GE(uhr.elapsed(), 1400) << "the wait ended with the event loop, not with the program";
-    EXPECT_TRUE(registriert);
-    EXPECT_TRUE(AnwendungEndet());
+    EXPECT_TRUE(registriert)
+        << "after the quit no program was registered, or the wait handled no more events";
+    EXPECT_TRUE(AnwendungEndet()) << "the wait did not notice the quit of the event loop";
 
     t_ProzessInfo danach;
-    EXPECT_FALSE(ProzessStarten(helfer, {}, danach));
+    EXPECT_FALSE(ProzessStarten(helfer, {}, danach)) << "a program started after the quit";
     EXPECT_EQ(ProzessFehlerCode(), 31u);
     EXPECT_EQ(danach.prozess, nullptr);
 
